Two streaming tests can pass while the first read misbehaves. A failed read mistaken for the end of the text goes unnoticed, and so does a first read that refuses a valid streamed object. Both faults should make the tests fail.

In APartThatCannotBeReadEndsTheFirstRead, the lambda `failing` returns `std::nullopt` once `offset` reaches 20. By then the reader holds only `{"name": "a", "items`, which is not a complete document. A reader that wrongly treats `std::nullopt` like 0, the end of the text, refuses that prefix as a syntax error, so `EXPECT_FALSE` holds either way. The comment says only the failed read can explain a refusal, but the truncation explains it equally well.

The position that separates the two meanings is just after the last byte. The text is 44 bytes long, so parts of 10 arrive as 10, 10, 10, 10 and 4, and the next call fails. A reader that takes this failure for the end now has a whole valid document and returns a value, which the new check rejects. A correct reader has to ask for more after the closing brace, because trailing text is an error, so it probably meets the failure there. I keep the failure at 20 as well, since stopping inside a key is a separate case. I also assert first that the same text in parts of 10 is accepted when no read fails, which rules out the text itself as the cause of a refusal.

The repeated-keys test has a similar blind spot. `decode_json_streaming` makes a decoder for the first read and, if that read refuses the document, makes a second one and decodes through the plain reader. With the text ending in `"last": 0`, the 101 keys therefore come out right even if the first read never accepts an object container. Counting the decoders exposes this: 1 means the first read took the document, and 2 means the plain reader did the work. I prefer the count to a second `ReadPart` over this text, because it observes the call already under test and needs only a counter.

The duplicate `k42` case needs no such count. If the first read accepted that text, its value would be returned and `ASSERT_FALSE` would fail. Both additions rest on the documented behaviour of the reader, so they should hold without any change to it.

@@ -233,8 +233,13 @@
   constexpr StreamedMember kFiles{"files", StreamedMember::Kind::Object};
   std::string text = "{\"files\": {";
   for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\": 0,\n";
-  auto keys = decode_json_streaming(text + "\"last\": 0}}", kFiles, [] { return Keys(); });
+  int decoders = 0;
+  auto keys = decode_json_streaming(text + "\"last\": 0}}", kFiles, [&] {
+    ++decoders;
+    return Keys();
+  });
   ASSERT_TRUE(keys.has_value()) << keys.error().detail();
+  EXPECT_EQ(decoders, 1) << "a second decoder means that the first read refused the text";
   EXPECT_EQ(keys->size(), 101u);
   EXPECT_EQ(keys->back(), "last");
   auto refused = decode_json_streaming(text + "\"k42\": 0}}", kFiles, [] { return Keys(); });
@@ -245,15 +250,22 @@
 TEST(StrictJsonStreaming, APartThatCannotBeReadEndsTheFirstRead) {
   // The text is valid, so only the failed read can explain a refusal.
   const std::string text = R"({"name": "a", "items": [{"n": 1}, {"n": 2}]})";
+  ASSERT_TRUE(first_read(text, 10).has_value());
   std::size_t offset = 0;
+  std::size_t fail_at = 20;
   const ReadPart failing = [&](std::span<char> buffer) -> std::optional<std::size_t> {
-    // Two parts of 10 bytes bring offset to 20, inside the key items, and the third call then
-    // reports failure rather than 0, which would mean the end.
-    if (offset >= 20) return std::nullopt;
+    // From fail_at on, a call reports failure rather than 0, which would mean the end.
+    if (offset >= fail_at) return std::nullopt;
     const std::size_t size = text.copy(buffer.data(), std::min<std::size_t>(10, buffer.size()), offset);
     offset += size;
     return size;
   };
+  // Two parts of 10 bytes bring offset to 20, inside the key items.
+  EXPECT_FALSE(try_decode_json_parts(failing, kItems, [] { return ListingDecoder(); }).has_value());
+  // After the last byte the document is complete, so a reader that took the failure for the end
+  // would accept it.
+  offset = 0;
+  fail_at = text.size();
   EXPECT_FALSE(try_decode_json_parts(failing, kItems, [] { return ListingDecoder(); }).has_value());
 }
 
